The load tests for the recent files start from a list that holds no file yet. They cannot show whether loading really clears an old path, or whether an entry with only a caption or only a path stored keeps the file it had. Please cover loading into a list that already holds files, so that a mistake in either rule fails a test.

The `loadRecentList` test fills the store, constructs a new `RecentFiles`, loads once and compares all entries. A new list is in its design state: each place is shown, captioned "Recent 1" to "Recent 4", and has an empty tag. The header of `RecentFiles` promises more than this start can reveal. When both keys are empty, the entry is hidden and emptied. When only one of the two is set, the entry is left as it was.

Two mistakes could pass unnoticed from that start. If loading hid an entry and cleared its caption but forgot the tag, the comparison would still succeed, because the tag was empty before the load. If a place with one key were reset to "Recent N" instead of being left alone, the result would also look the same, because it already held that caption. The first mistake would matter to users: `addRecentFile` treats a path already in the list as known and changes nothing, so a leftover path could keep a reopened file from coming in at the top.

I add a separate data-driven test whose list receives four files before the load. Adding an "opened" column to the existing test would also work, but every present row would then need an empty list of files, and the design-state expectations would be mixed with expectations about earlier files. Keeping the two starting points apart is easier to read, and a short comment in the existing test says which one it uses. Opening a.css, b.css, c.css and d.css puts d.css in place 1 and a.css in place 4, since the newest file comes first. No earlier load is needed, because four additions push out all four design entries.

Take a store holding only "1a" with the value "x.css". In the present test, such a store leaves place 1 as "Recent 1" with no path, which is also what a wrong reset would give. In the new test, place 1 must still be d.css with the path /s/d.css, and the other three places must be hidden and empty. With an empty store, the new test requires all four paths to be gone, whereas the present one begins with no paths at all.

The remaining rows cover the other outcomes. With both keys stored for place 2, x.css must replace c.css there, while the places without keys are emptied. With only "4b" stored, a.css must stay in place 4, and the stored path must not be paired with the old caption. Using place 1 for the caption and place 4 for the path exercises both ends of the list. I leave out a key that exists but holds empty text, because these rows are about which of the two values is set. The expectations follow the documented contract, so `RecentFiles` itself needs no change.

@@ -86,6 +86,8 @@
     void addingToTheDesignStateShiftsItsCaptions();
     void loadRecentList_data();
     void loadRecentList();
+    void loadingIntoAFilledList_data();
+    void loadingIntoAFilledList();
     void removedEntryKeepsTheOthersInPlace();
     void writeRecentList_data();
     void writeRecentList();
@@ -189,7 +191,38 @@
     QFETCH(Store, stored);
     QFETCH(Entries, expected);
     fillStore(stored);
-    RecentFiles list;
+    RecentFiles list; // in its design state, holding no file yet
+    list.loadRecentList(store());
+    QCOMPARE(entriesOf(list), expected);
+}
+
+void TestRecentFiles::loadingIntoAFilledList_data()
+{
+    // Before each load, places 1 to 4 hold d, c, b and a.
+    QTest::addColumn<Store>("stored");
+    QTest::addColumn<Entries>("expected");
+    QTest::newRow("empty store empties every entry")
+        << Store{} << Entries{hidden(), hidden(), hidden(), hidden()};
+    QTest::newRow("both keys replace the file")
+        << Store{{"2a", "x.css"}, {"2b", "/s/x.css"}}
+        << Entries{hidden(), shown("x.css", "/s/x.css"), hidden(), hidden()};
+    // With one key a place keeps the file it held; the stored half is not mixed in.
+    QTest::newRow("caption only keeps the file")
+        << Store{{"1a", "x.css"}}
+        << Entries{shown("d.css", "/s/d.css"), hidden(), hidden(), hidden()};
+    QTest::newRow("path only keeps the file")
+        << Store{{"4b", "/s/x.css"}}
+        << Entries{hidden(), hidden(), hidden(), shown("a.css", "/s/a.css")};
+}
+
+void TestRecentFiles::loadingIntoAFilledList()
+{
+    QFETCH(Store, stored);
+    QFETCH(Entries, expected);
+    RecentFiles list;
+    for (const QString &path : QStringList{"/s/a.css", "/s/b.css", "/s/c.css", "/s/d.css"})
+        list.addRecentFile(titleOf(path), path);
+    fillStore(stored);
     list.loadRecentList(store());
     QCOMPARE(entriesOf(list), expected);
 }
